The sound dump's WAV header is built by copying values to bare byte offsets in an array. A reader has to know the format by heart to tell what the number stored at 32 or 34 means. The 36 bytes that the RIFF size counts besides the samples are also typed separately in the header code and in the dump's size limit, so the two can drift apart. Please make the header's layout readable in one place, with the sizes that depend on it following from it. The WAV files must stay byte for byte the same.

The header code in wav_header fills a 44-byte array through two lambdas, put32 and put16, and three std::memcpy calls. Each call pairs a raw offset with a raw value, for example put16(32, 4) and put16(34, 16). Only the value 1 at offset 20 has a comment, which says PCM. To check the rest, I have to add up field widths by hand and compare them with the WAV format. A wrong offset or a 16-bit store in place of a 32-bit one would compile without complaint and give a file that players reject or misread.

The same knowledge is spread over other lines as well. kWavHeaderBytes holds 44, kWavDataLimit subtracts 36, and wav_header adds 36 to the data size again. That 36 is the header size minus the 8 bytes of the RIFF tag and its size field, but nothing in the code connects the two numbers. If the header ever gained a field, three constants and several offsets would have to move together.

A struct that mirrors the file layout fits this better. WavHeader names every field in file order and carries the fixed values as default member initializers, so the field's name, width and value stand on one line. The members add up to 44 bytes: 16 for the four tags, 20 for the five u32 fields and 8 for the four u16 fields. A static_assert on sizeof(WavHeader) therefore also proves that there is no padding. No packing attribute is needed, because each u32 already falls on a multiple of four. The device's header already treats Voice this way, as a struct whose layout is stored byte for byte and pinned by assertions.

I considered keeping the array and giving each offset a named constant. That would label the numbers, but the widths and positions would still be maintained by hand, and the list of constants would be as long as the struct. Byte order is the one thing store_le appears to guard, yet it is a plain memcpy of the host value, and the common types header refuses to compile on a big-endian host. Writing the struct directly therefore stores the same bytes. The tags need character lists, since C++ does not let a char[4] be initialized from "RIFF" with its terminator.

The 36 becomes kWavRiffOverhead, computed as sizeof(WavHeader) minus the offset of the wave tag, and both the size limit and put_header use it. The seek in write_wav that skips the running dump's header takes sizeof(WavHeader). With that, kWavHeaderBytes has no purpose left and goes away. The <cstring> and guest_word.h includes served only the old header code, so they go too, and <cstddef> comes in for offsetof.

Two sizes show that the output holds. When capture_frames opens the file, it calls put_header with 0. The present lines store 36 at offset 4 and 0 at offset 40, and the new ones set riff_bytes to 36 and data_bytes to 0 at those same offsets. After one tick of 32 frames the data size is 128. Both versions then give a RIFF size of 164 and a data size of 128.

The upper edge is unchanged as well. 0xFFFFFFFF minus 36 is 0xFFFFFFDB, and rounding that down to a whole tick of 128 bytes gives 0xFFFFFF80, as it does today. Adding 36 to that yields 0xFFFFFFA4, which still fits in 32 bits, so the narrowing cast in put_header loses nothing for a dump that respects the limit. put_header keeps its signature and its check that the whole header was written, so the failure path in capture_frames behaves as before.

The run loop passes the path from PS2_DUMP_AUDIO to write_wav, and that call needs no change. The static_assert catches a wrong total size at compile time, but not two swapped fields of equal width. A test worth having would write a dump without any ticks and compare all 44 bytes with the expected header. A second one could mix one tick and check the values 164 and 128 at offsets 4 and 40.

@@ -1,12 +1,11 @@
 // The sound processor's snapshot section and its diagnostic outputs: the sound dump, streamed to its
 // WAV file as the ticks make it, and the list of voices still sounding.
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 
 #include "common/env.h"
-#include "common/guest_word.h"
 #include "common/log.h"
 #include "spu2/spu2.h"
 #include "spu2/spu2_state.h"
@@ -16,10 +15,29 @@
 
 namespace {
 
-constexpr u32 kWavHeaderBytes = 44;
+// The dump's header, byte for byte as it lies in the file; the samples follow it.
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    u32 riff_bytes = 0;  // everything after this field, samples included
+    char wave[4] = {'W', 'A', 'V', 'E'};
+    char fmt[4] = {'f', 'm', 't', ' '};
+    u32 fmt_bytes = 16;  // the fields from format to sample_bits
+    u16 format = 1;      // PCM
+    u16 channels = 2;
+    u32 frame_rate = 48000;
+    u32 byte_rate = 48000 * 4;
+    u16 frame_bytes = 4;
+    u16 sample_bits = 16;
+    char data[4] = {'d', 'a', 't', 'a'};
+    u32 data_bytes = 0;
+};
+static_assert(sizeof(WavHeader) == 44);
+
+// What the RIFF size field counts besides the samples.
+constexpr u32 kWavRiffOverhead = sizeof(WavHeader) - offsetof(WavHeader, wave);
 constexpr u32 kTickBytes = kTickFrames * 4;
-// The RIFF size field (data + 36) is 32 bits; the dump stops at the last whole tick that fits.
-constexpr u64 kWavDataLimit = (0xFFFFFFFFull - 36) & ~u64{kTickBytes - 1};
+// The RIFF size field is 32 bits; the dump stops at the last whole tick that fits.
+constexpr u64 kWavDataLimit = (0xFFFFFFFFull - kWavRiffOverhead) & ~u64{kTickBytes - 1};
 constexpr u32 kOldRegisterBytes = 0x800;
 // The first format version with this section's layout (files of 15 and before kept the echo).
 constexpr u32 kSpu2SectionVersion = 16;
@@ -32,27 +50,11 @@
 };
 Capture capture;
 
-void wav_header(u8 (&header)[kWavHeaderBytes], u32 data_bytes) {
-    auto put32 = [&](int at, u32 v) { store_le<u32>(header + at, v); };
-    auto put16 = [&](int at, u16 v) { store_le<u16>(header + at, v); };
-    std::memcpy(header, "RIFF", 4);
-    put32(4, 36 + data_bytes);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    put32(16, 16);
-    put16(20, 1);  // PCM
-    put16(22, 2);
-    put32(24, 48000);
-    put32(28, 48000 * 4);
-    put16(32, 4);
-    put16(34, 16);
-    std::memcpy(header + 36, "data", 4);
-    put32(40, data_bytes);
-}
-
 bool put_header(std::FILE* f, u64 data_bytes) {
-    u8 header[kWavHeaderBytes];
-    wav_header(header, static_cast<u32>(data_bytes));
-    return std::fwrite(header, 1, sizeof header, f) == sizeof header;
+    WavHeader header;
+    header.data_bytes = static_cast<u32>(data_bytes);
+    header.riff_bytes = kWavRiffOverhead + header.data_bytes;
+    return std::fwrite(&header, 1, sizeof header, f) == sizeof header;
 }
 
 void close_capture() {
@@ -162,7 +164,7 @@
         std::fflush(capture.file);
         std::FILE* from = std::fopen(capture.path.c_str(), "rb");
         if (from != nullptr) {
-            std::fseek(from, kWavHeaderBytes, SEEK_SET);
+            std::fseek(from, sizeof(WavHeader), SEEK_SET);
             u8 buffer[65536];
             for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, from)) > 0;) std::fwrite(buffer, 1, n, f);
             std::fclose(from);
